The off-screen indicator tests leave much of what a scene can configure unchecked. A target can point at a followed part and add an offset, the indicator can keep more room at the top, and it shows a limited number of arrows, yet no check would notice if any of these broke. The arrows in a world are compared by position and colour, but not by the way they point. Please cover these behaviours, along with a changed screen size and the placement for a corner and for an off-centre point behind the camera. Keep every existing check.

The world test compares the first arrow's colour, its x against 540 - 50 and its y against 480, and it compares the second arrow's y against 50. None of those lines reads a rotation. If OffScreenIndicator put its arrows in the right places but never turned them, every arrow would point straight up and these checks would still pass. PlaceEdgeArrow's angle is checked in the table, but that says nothing about whether the component applies it.

The component and its targets also have public settings that deserve checks of their own. OffScreenTarget has follow, the part to point at, and offset, which is added to that position. OffScreenIndicator has topInset, which keeps extra room for the HUD, and kMaxArrows, which is 8. The headers state clearly what each one means, so I can derive expectations from them without guessing at the implementation.

I want one helper that checks an arrow completely, so that new tests do not repeat four comparisons each time. ExpectArrow takes the arrow, the expected position, the expected direction of its tip and a short label for the failure message. The direction comes from Transform::Up, because the default sprite is an upward arrow and EdgeArrow's angle is defined as the turn that takes an upward arrow toward the point.

Comparing the tip as a vector is better than comparing Euler angles here. An arrow pointing down could be turned by 180 or -180, and one pointing right by -90 reads back as 270, so raw angles would need to be wrapped first. The vectors are simply (0, -1) and (1, 0). A tolerance of 0.01 on the tip allows for rounding, and the position keeps the tolerance of 0.5 that the world test already uses.

With the helper, the first arrow is expected at (490, 480) with tip (1, 0), and the second at (270, 50) with tip (0, -1). An arrow that was placed at (490, 480) but left unturned has tip (0, 1): it satisfies the present position checks, but fails both tip comparisons in the new ones. The earlier comparisons are kept with the same tolerance, and the second arrow's x is now checked as well.

The placement table gets two rows. The point (730, 1120, 5) lies 460 right of and 640 above the centre (270, 480). The right side is met at 230/460 of the way and the top at 320/640, both one half, so the arrow belongs exactly in the corner (500, 800) at about -35.7 degrees. This pins the tie between two sides, where either choice has to give the same point.

The second row is (100, 700, -5), whose x and y lie inside the picture although the point is behind the camera. Its offset of (-170, 220) mirrors to (170, -220). The right side is reached at 230/170, about 1.35, before the bottom at 440/220, which is 2. So the arrow sits at x = 500 and y of about 182.4, at -142.3 degrees. The neighbouring rows for points behind the camera have y = 480, so they cannot show whether y is mirrored together with x.

For aiming I use Seen, because its own position can stay in view while follow and offset move the point it aims at. An offset of 60 units up should give an arrow at (270, 910) pointing up. A followed part at x = -40 should give one at (50, 480) pointing left, and adding an offset of 40 to the right brings the aim back into view, which leaves two arrows. That last step shows that the offset counts from the part and not from the object.

Losing the followed part needs care. A Ref reads as empty once its target is destroyed, and the target then aims at its own object. With the part at x = -40 and an offset of 60 up, the arrow belongs on the left side. Once the part is destroyed, the same offset applied to Seen itself gives the top centre, (270, 910). The two places are clearly different, so this check proves the fallback. I step two frames after Destroy, because the removal takes effect at the end of a frame.

For topInset I move Right above the view and check the arrow before and after setting the inset to 100. It goes from y = 910 to y = 810, while the arrow for Behind stays at y = 50. I set the field on the component between frames. The header keeps no copy of the margin or the inset among the private members, so the area is probably worked out in LateUpdate, and the next frame should use the new value.

The resize test turns the screen to 960 by 540 and expects the arrows at (910, 270) and (480, 50). Without a scaler the margin is still 50 pixels, so only the screen dimensions change the expected places. UiFixture restores 540 by 960 in its destructor, so no cleanup is needed. Since the test now uses Screen directly, I include its header and do not rely on the fixture to bring it in.

The last test adds kMaxArrows further targets to the two already out of view, ten in all, and expects exactly eight arrows. I do not assert which targets win, because the header only promises a maximum. Switching off Right and Behind leaves eight targets on the left, and all of them should then have an arrow at (50, 480), including any that went without one before. Switching off one more should leave seven. That covers the limit and the release of arrows below it, and using the constant to make the targets keeps the test valid if the limit changes.

@@ -1,6 +1,8 @@
 // The off-screen indicator: where an arrow sits on the edge and which way it points, for points
 // beside, above, below and behind the camera; and in a world, one arrow per enabled target out
-// of view, none for a target on screen, switched off or destroyed.
+// of view, none for a target on screen, switched off or destroyed. The arrows are turned toward
+// their targets, aim at the followed part plus the offset, keep clear of the top inset, move with
+// the screen's size and never number more than kMaxArrows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/off_screen_indicator.h"
 #include "platform/ui/off_screen_target.h"
+#include "platform/ui/screen.h"
 #include "ui_fixture.h"
 
 namespace lf::test {
@@ -38,7 +41,9 @@
         {"below", {270, -50, 5}, true, {270, 40}, 180},
         {"far right, a little up: the right side", {2000, 580, 5}, true, {500, 480 + 100 * 230.0f / 1730}, -86.6f},
         {"low right: the bottom side first", {370, -1000, 5}, true, {270 + 100 * 440.0f / 1480, 40}, -176.1f},
+        {"toward the area's corner: both sides at once", {730, 1120, 5}, true, {500, 800}, -35.7f},
         {"behind, seen mirrored to the left", {100, 480, -5}, true, {500, 480}, -90},
+        {"behind, seen up and left: both mirrored", {100, 700, -5}, true, {500, 480 - 220 * 230.0f / 170}, -142.3f},
         {"behind, in the middle of the picture", {270, 480, -5}, true, {270, 40}, 180},
     };
     for (const Case& c : cases) {
@@ -75,6 +80,15 @@
         Frame();
     }
     OffScreenIndicator& indicator() { return Get<OffScreenIndicator>("Canvas/Indicator"); }
+    // `tip` is the way the arrow points on the screen, one unit long: {1, 0} is right.
+    static void ExpectArrow(const Image& arrow, Vec2 at, Vec2 tip, const char* what) {
+        const Vec3 position = arrow.transform().Position();
+        const Vec3 up = arrow.transform().Up();  // the sprite is an upward arrow
+        EXPECT_NEAR(position.x, at.x, 0.5f) << what;
+        EXPECT_NEAR(position.y, at.y, 0.5f) << what;
+        EXPECT_NEAR(up.x, tip.x, 0.01f) << what;
+        EXPECT_NEAR(up.y, tip.y, 0.01f) << what;
+    }
     // Indicator itself has no Image, so the images found here are its arrows; this checks the
     // count the component reports against the scene.
     std::vector<Image*> ShownArrows() {
@@ -90,9 +104,8 @@
     ASSERT_EQ(arrows.size(), 2u);
     // In order of enabling: Right, then Behind.
     EXPECT_EQ(arrows[0]->color, (Color{0, 1, 0, 1}));
-    EXPECT_NEAR(arrows[0]->transform().Position().x, 540 - 50, 0.5f);
-    EXPECT_NEAR(arrows[0]->transform().Position().y, 480, 0.5f);
-    EXPECT_NEAR(arrows[1]->transform().Position().y, 50, 0.5f);  // behind: at the bottom
+    ExpectArrow(*arrows[0], {540 - 50, 480}, {1, 0}, "Right");
+    ExpectArrow(*arrows[1], {270, 50}, {0, -1}, "Behind: at the bottom");
 
     Get<OffScreenTarget>("Right").SetEnabled(false);
     Frame();
@@ -113,5 +126,73 @@
     EXPECT_EQ(indicator().ShownArrows(), 2);
 }
 
+TEST_F(OffScreenIndicatorTest, AimsAtTheFollowedPartPlusTheOffsetAndAtTheObjectOnceThePartIsGone) {
+    // Seen itself stays in view and was enabled first, so an arrow for it comes first.
+    OffScreenTarget& seen = Get<OffScreenTarget>("Seen");
+    seen.offset = {0, 60, 0};
+    Frame();
+    ASSERT_EQ(indicator().ShownArrows(), 3);
+    ExpectArrow(*ShownArrows().at(0), {270, 960 - 50}, {0, 1}, "offset above the view");
+
+    GameObject* part = world.CreateObject("Part");
+    part->transform().SetPosition({-40, 0, 0});
+    seen.follow = &part->transform();
+    seen.offset = {0, 0, 0};
+    Frame();
+    ASSERT_EQ(indicator().ShownArrows(), 3);
+    ExpectArrow(*ShownArrows().at(0), {50, 480}, {-1, 0}, "part left of the view");
+
+    seen.offset = {40, 0, 0};  // from the part back to the middle of the view
+    Frame();
+    EXPECT_EQ(indicator().ShownArrows(), 2);
+
+    // Counted from the part this would be on the left side; from Seen it is straight up.
+    seen.offset = {0, 60, 0};
+    world.Destroy(part);
+    Frame();
+    Frame();
+    ASSERT_EQ(indicator().ShownArrows(), 3);
+    ExpectArrow(*ShownArrows().at(0), {270, 960 - 50}, {0, 1}, "part gone");
+}
+
+TEST_F(OffScreenIndicatorTest, TheTopInsetLowersTheArrowAtTheTopAndLeavesTheOneAtTheBottom) {
+    Find("Right").transform().SetPosition({0, 60, 0});  // above the view
+    Frame();
+    ExpectArrow(*ShownArrows().at(0), {270, 960 - 50}, {0, 1}, "no inset");
+    indicator().topInset = 100;
+    Frame();
+    ExpectArrow(*ShownArrows().at(0), {270, 960 - 50 - 100}, {0, 1}, "inset");
+    ExpectArrow(*ShownArrows().at(1), {270, 50}, {0, -1}, "bottom");
+}
+
+TEST_F(OffScreenIndicatorTest, TheArrowsMoveToTheEdgesOfAResizedScreen) {
+    Screen::SetSize(960, 540);
+    Frame();
+    Frame();
+    ASSERT_EQ(indicator().ShownArrows(), 2);
+    ExpectArrow(*ShownArrows().at(0), {960 - 50, 270}, {1, 0}, "Right");
+    ExpectArrow(*ShownArrows().at(1), {480, 50}, {0, -1}, "Behind");
+}
+
+TEST_F(OffScreenIndicatorTest, ShowsAtMostMaxArrowsAndServesTheRestOnceArrowsAreFree) {
+    for (int i = 0; i < OffScreenIndicator::kMaxArrows; ++i) {
+        GameObject* extra = world.CreateObject("Extra");
+        extra->transform().SetPosition({-40, 0, 0});
+        extra->AddComponent<OffScreenTarget>();
+    }
+    Frame();  // with Right and Behind, two targets too many
+    EXPECT_EQ(indicator().ShownArrows(), OffScreenIndicator::kMaxArrows);
+
+    Get<OffScreenTarget>("Right").SetEnabled(false);
+    Get<OffScreenTarget>("Behind").SetEnabled(false);
+    Frame();
+    EXPECT_EQ(indicator().ShownArrows(), OffScreenIndicator::kMaxArrows);
+    for (Image* arrow : ShownArrows()) ExpectArrow(*arrow, {50, 480}, {-1, 0}, "Extra");
+
+    Get<OffScreenTarget>("Extra").SetEnabled(false);  // the first of them
+    Frame();
+    EXPECT_EQ(indicator().ShownArrows(), OffScreenIndicator::kMaxArrows - 1);
+}
+
 }  // namespace
 }  // namespace lf::test
